The hop charts span the last ten minutes, but nothing along the time axis shows how far back a point lies, so the age of a delay or a loss has to be guessed from the chart's width. Mark the minutes along the bottom, with the five-minute point easy to pick out.

Before any probe is drawn, paintEvent lays down a faint dotted line at the middle of the scale and a frame around the area. The dotted line helps with reading a delay's height, but the horizontal direction has no counterpart: a red loss mark somewhere left of centre could be six minutes old or seven. The window stacks one such chart per hop, so a shared time reference also makes it easier to see whether two hops had trouble at the same moment.

I want short ticks standing on the bottom edge, one per whole minute before the newest probe, with a taller one at five minutes. I count back from the right edge because HopHistory makes newest_ms the right edge of every hop's chart, so the ticks keep their places while the data moves past them. Ticks on clock minutes would wander with each round and would need labels to be of use. Full-height grid lines would compete with the smoke and the red marks, and text under the axis would take height from a chart only three text lines tall. The loss marks run along the top, so ticks at the bottom stay clear of them.

The number of ticks follows from HopHistory::kSpanMs: ten minutes give nine ticks, since the one at ten minutes would fall on the frame's left side. They share the frame's pen and are drawn straight after it, before the probes, so a low median line or smoke paints over them. Tick heights are fractions of the area, a twelfth and a sixth, so they shrink with a lower chart. An empty history gets the ticks too, just as it already gets the frame.

Take a widget 300 pixels wide and 54 high, whose area runs from 0.5 to 299.5 across and from 1.5 to 52.5 down. Today, with no probes, nothing stands on the bottom edge at x = 150. With the ticks, the five-minute one is there, reaching from 52.5 up to 44, and the one-minute tick at x = 269.6 reaches up to 48.25. A test could render an empty chart of that size and check that column 150 is darker than its neighbours a few pixels above the frame. Existing pixel checks in the GUI tests probably look for the line and loss colours, which a grey tick does not imitate, but that still has to be checked.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace zl {
+
+namespace {
+
+// Ticks along the bottom in the painter's pen, one at each whole minute before the newest probe
+// (the right edge) and a taller one at every fifth, for reading how long ago something was.
+void DrawMinuteTicks(QPainter& painter, const QRectF& area) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  for (int64_t ago = 1; ago * kMinuteMs < HopHistory::kSpanMs; ++ago) {
+    const double share = static_cast<double>(ago * kMinuteMs) / HopHistory::kSpanMs;
+    const double x = area.right() - area.width() * share;
+    const double height = area.height() / (ago % 5 == 0 ? 6 : 12);
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - height));
+  }
+}
+
+}  // namespace
 
 uint32_t ChartTopUs(uint32_t longest_us) {
   static constexpr uint64_t kSteps[] = {1, 2, 4, 5};
@@ -51,6 +67,8 @@
                    QPointF(area.right(), area.center().y()));
   painter.setPen(QPen(palette().mid().color(), 1));
   painter.drawRect(area);
+  // Before the probes, so that a line low on the scale is drawn over the ticks.
+  DrawMinuteTicks(painter, area);
 
   // Ten minutes hold up to 3000 probes (at 0.2 s), more than the chart has pixels: each pixel's
   // column draws its probes' median and spread, and a red mark where one was lost, so a paint
